When the PDF library fails while a page is being added or a text is being drawn, the error that Save returns carries only the library's hexadecimal code and detail number. Nothing says which page, font or size was involved, although these are the values that whoever maintains a report has to look at. The error should go on to say what was being done: the page number and size in millimetres for a page, and the font, point size and page number for a text. The present wording should stay in front, and documents that succeed should not change.

The library's error callback writes its message from two numbers: "the PDF library failed (error 0x%04X, detail %u)". That text is stored as the document's error, and since the first message stays in error_, nothing said afterwards replaces it. Save then returns it. Someone reading the result learns that some call failed somewhere, but has to look up a code and guess which of a report's many calls was behind it.

DrawText shows the problem best. It has a good sentence ready for a null font, which names the font. However, libharu reports an unknown font through its error callback before HPDF_GetFont returns null, as far as I know. By then error_ is already set, so the fail call with the font name has no effect. AddPage has the same pattern: its "could not add a page" text is probably also beaten by the callback. A font size that the library refuses has no sentence of its own at all, because the result of HPDF_Page_SetFontAndSize is not looked at.

I could let fail overwrite the callback's message, but that loses the code and breaks the rule that the first message stays. I could also hand the callback a richer user pointer with a description of the running call. That would need new state that must be set and cleared around each call, or a stale description would end up on an unrelated failure. The simpler way is to append afterwards. Once a message is set, later drawing calls are skipped, so a call that reaches the library starts with error_ empty. Any message present when it finishes is therefore its own.

So I want a small helper, addAction, that appends ", while " and a description if the error is not empty, and does nothing otherwise. AddPage and DrawText each build their description once and pass it on both ways out, the null result and the normal end. The normal end matters because a refused size or width does not return early: the function carries on and only error_ shows what happened. These two calls are the ones to cover, because a page size, a font name and a font size are values that the library checks itself.

The page number needs a count. The Library struct is defined in this source file, so a counter fits there without touching the header. AddPage announces the counter plus one, because the page being made is not yet counted, and increments it together with storing the page. DrawText uses the counter as it stands, since ready() has already made sure that there is a page.

Take DrawText("NoSuchFont", 9, 10, 10, "x") on the first page, and suppose the callback receives code 0x1021 with detail 0. Today the stored message is "the PDF library failed (error 0x1021, detail 0)". With the change it continues with ", while drawing a text in "NoSuchFont" at 9 points on page 1". If the library fails on AddPage(6000, 50) as the second page, the message gains ", while adding page 2 of 6000 x 50 mm". The size is formatted with %g, because std::to_string would turn 9 into 9.000000, while 10.5 keeps its fraction.

A page with a zero or negative side is still refused before the library is asked, and that message already names the size, so it gets no addition. A text drawn before the first page also returns before any description is built. If the library returns null without calling back, fail supplies the existing sentence and the description follows it. I leave the drawn text itself out of the message: it may be long, and the font, size and page are enough to find the call. The cost for a successful DrawText is one more short string, next to the converted bytes that it builds anyway.

Callers that end with Save get a longer error text on these failures and otherwise the same outcome. A test should save a document after the unknown font and check that the error contains both the library's opening words and "NoSuchFont" with "page 1". Another should add a good page and then one that the library refuses, and expect "page 2" with its millimetres. A third should use a refused font size with a valid font, because that path ends at the bottom of DrawText and not at the null check.

@@ -3,7 +3,8 @@
  * its current page, and every drawing call turns top-left millimetre coordinates into bottom-left
  * points against the truncated page height that AddPage stores. Errors are latched: the first
  * message, whether it comes from the library's error callback or from a refused call, stays in
- * error_. Once it is set, every later drawing call is skipped, and Save returns it as an Error
+ * error_. When the library fails in AddPage or DrawText, the message also says what that call was
+ * doing. Once a message is set, every later drawing call is skipped, and Save returns it as an Error
  * without writing. Text passes through Utf8ToWinAnsi so the standard fonts get one byte per
  * character.
  */
@@ -105,6 +106,19 @@
   *text = buffer;
 }
 
+// A number without needless zeros: 9 rather than 9.000000, and 10.5 with its fraction.
+std::string shortNumber(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", value);
+  return buffer;
+}
+
+// Adds to a failure's message what was being done, so that a bare library code leads to the call
+// behind it. An empty `error` means that the call went well, and it stays empty.
+void addAction(std::string& error, const std::string& action) {
+  if (!error.empty()) error += ", while " + action;
+}
+
 }  // namespace
 
 std::string Utf8ToWinAnsi(std::string_view text) {
@@ -121,6 +135,7 @@
 struct PdfDocument::Library {
   HPDF_Doc doc = nullptr;
   HPDF_Page page = nullptr;
+  int pages = 0;  // pages added so far, which is also the current page's number
 };
 
 PdfDocument::PdfDocument() : library_(std::make_unique<Library>()) {
@@ -150,17 +165,25 @@
     fail("a page of " + std::to_string(widthMm) + " x " + std::to_string(heightMm) + " mm cannot be made");
     return;
   }
+  const std::string action = "adding page " + std::to_string(library_->pages + 1) + " of " + std::to_string(widthMm) +
+                             " x " + std::to_string(heightMm) + " mm";
   HPDF_Page page = HPDF_AddPage(library_->doc);
   // On failure library_->page keeps any earlier page, but the latched error makes ready() false,
   // so nothing is drawn on it.
-  if (page == nullptr) return fail("the PDF library could not add a page");
+  if (page == nullptr) {
+    fail("the PDF library could not add a page");
+    return addAction(error_, action);
+  }
   const double width = std::trunc(points(widthMm));
   const double height = std::trunc(points(heightMm));
   HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(width));
   HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(height));
   library_->page = page;
+  ++library_->pages;
   // Every later y flip uses this height until the next AddPage.
   pageHeight_ = height;
+  // A size the library refuses shows only in error_, set by the callback.
+  addAction(error_, action);
 }
 
 void PdfDocument::SetColor(int red, int green, int blue) {
@@ -200,8 +223,14 @@
 void PdfDocument::DrawText(std::string_view fontName, double sizePoints, double x, double y, std::string_view text) {
   if (!ready()) return fail("a text was drawn before the first page");
   const std::string name(fontName);
+  const std::string action = "drawing a text in \"" + name + "\" at " + shortNumber(sizePoints) + " points on page " +
+                             std::to_string(library_->pages);
   HPDF_Font font = HPDF_GetFont(library_->doc, name.c_str(), "WinAnsiEncoding");
-  if (font == nullptr) return fail("the font \"" + name + "\" is not one the PDF library has");
+  // fail keeps the callback's message if there is one, so the font is named by the action too.
+  if (font == nullptr) {
+    fail("the font \"" + name + "\" is not one the PDF library has");
+    return addAction(error_, action);
+  }
   // Utf8ToWinAnsi never yields a NUL byte, so c_str() passes the whole text and nothing is cut
   // short.
   const std::string bytes = Utf8ToWinAnsi(text);
@@ -210,6 +239,8 @@
   HPDF_Page_TextOut(library_->page, static_cast<HPDF_REAL>(points(x)),
                     static_cast<HPDF_REAL>(pageHeight_ - points(y) - kBaselineDrop), bytes.c_str());
   HPDF_Page_EndText(library_->page);
+  // ready() let the call in with error_ empty, so a message found here is this text's own.
+  addAction(error_, action);
 }
 
 platform::Status PdfDocument::Save(const std::string& path) {
